With the terminal in application keypad mode, the numeric keypad sends sequences such as "ESC O q" for 1 and "ESC O M" for Enter. The decoder can only turn a sequence into an extended key, so these presses never arrive as the character on the key, and one that the key table does not know is lost. Keypad digits, Enter, Tab, Space and the signs * + , - . / = should give the same key byte as on the main keyboard, also when the sequence carries a modifier number. Sequences that the key table already maps must keep their present meaning.

EmitSequence compares a finished escape sequence, both as received and in its PlainForm, with every entry of table_. A match goes out through EmitExtended with the entry's scanCode, and whatever matches nothing falls through to the comment saying that it is dropped whole. So the only key a sequence can become is an extended one, which the caller receives as a 0 byte followed by a scan code.

That is right for cursor and function keys, but wrong for the numeric keypad in application mode. There the terminal sends "ESC O" and one more character for keys that are plain characters: 'p' to 'y' for the digits, 'M' for Enter, 'j' to 'o' for the signs from * to /. An ordinary key is a single code page 437 byte, and a KeySequence has only a scanCode, so no table entry can express it. Terminals commonly enter this mode together with application cursor keys, so a user can find that the arrows work while the keypad's Enter does nothing.

Adding entries to the shared key table is therefore not an option, because each of them would come out with a 0 in front. Giving KeySequence a flag for ordinary keys would change a type that other code uses, for the sake of one small and fixed group of sequences. I prefer a separate constant array in the anonymous namespace that pairs the last character with its key byte, and a helper that looks it up. The digits and most signs do lie at a constant distance from their letters, so arithmetic would nearly do. However, 'X' for = and the space character break that rule, and an explicit array is easier to check against a terminal's documentation.

The order of the lookups matters. Some terminals probably use the same letters for the keypad's Home, End and arrows, and the entries taken from terminfo or from the common table may say so. The keypad lookup therefore runs after the loop over table_ has found nothing. Any sequence that gives an extended key today still gives the same one, and only sequences that would otherwise be dropped can become ordinary keys.

The helper works on the plain form, not on the raw sequence. PlainForm already reduces "ESC O5P" to "ESC OP", so a keypad key held with a modifier loses its number in the same way: "ESC O2M" becomes "ESC OM" and yields Enter. This means that Ctrl or Alt with a keypad key gives the unmodified character, which matches how the existing comparison treats a modified function key that has only a plain entry. The helper requires exactly three characters with 'O' in the second place, so "ESC [ M", which begins a classic mouse report, cannot be mistaken for Enter.

Take the bytes "ESC O q" followed by "ESC O M", with neither in table_. Under the present code both sequences reach the end of EmitSequence without touching keys_, so Poll has nothing to return and gives -1. With the lookup in place, the first puts 0x31 into keys_ and the second puts 0x0D, and Poll hands them out in that order without a leading 0. The sequence "ESC O Z" has no entry in the keypad array, so unless table_ knows it, it is still dropped whole.

One ambiguity remains, and it comes from the terminal protocol. If someone types Alt-Shift-O and then m so fast that both arrive as one sequence, the result is now a minus sign where that sequence was dropped before, unless table_ claims it. The two cases have identical bytes, so the decoder cannot separate them, and a real keypad press is far more likely within so short a time.

Tests should feed each keypad sequence and expect exactly one byte, including the space and 'X' cases that do not follow the arithmetic pattern. One case should use "ESC O2M" to pin down the modifier handling. Another should pass "ESC O q" in terminalKeys with a scan code and expect the extended key, which fixes the precedence of the table. A focus event such as "ESC [ I" should still produce nothing, since it differs from keypad Tab only in its second character.

@@ -15,12 +15,34 @@
 // Mouse reports nobody takes (a reader of keys only) are not kept on end.
 constexpr std::size_t MaxHeldMice = 32;
 
+// The numeric keypad in application mode sends "ESC O" and one more
+// character; these are the ordinary keys they stand for.
+struct KeypadKey {
+  char last;
+  std::uint8_t key;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'M', 0x0D},  // Enter
+    {'I', 0x09},  // Tab
+    {' ', ' '},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The plain form of a modified key: "ESC[1;5A" -> "ESC[A", "ESC[3;2~" ->
-// "ESC[3~", "ESC O5P" -> "ESC OP". Other sequences come back unchanged.
+// "ESC[3~", "ESC O5P" -> "ESC OP", "ESC O2M" -> "ESC OM". Other sequences
+// come back unchanged.
 std::string PlainForm(std::string_view seq) {
   std::string out(seq.substr(0, 2));
   std::string_view params = seq.substr(2, seq.size() - 3);
@@ -37,6 +59,14 @@
   return out;
 }
 
+// The ordinary key a keypad sequence in its plain form stands for, or 0.
+std::uint8_t KeypadByte(std::string_view plain) {
+  if (plain.size() != 3 || plain[1] != 'O') return 0;
+  for (const KeypadKey& k : KeypadKeys)
+    if (k.last == plain[2]) return k.key;
+  return 0;
+}
+
 }  // namespace
 
 InputCodeset InputCodesetOf(std::string_view codeset) {
@@ -126,11 +156,17 @@
 void KeyDecoder::EmitSequence(std::string_view seq) {
   if (SwallowAnswer(seq) || SwallowMouseReport(seq)) return;
   const std::string plain = PlainForm(seq);
+  // The table goes before the keypad's characters: a terminal may send the
+  // same bytes for its cursor keys.
   for (const KeySequence& k : table_) {
     if (k.bytes == seq || k.bytes == plain) {
       EmitExtended(k.scanCode);
       return;
     }
+  }
+  if (const std::uint8_t key = KeypadByte(plain)) {
+    keys_.push_back(key);  // an ordinary key: no 0 in front
+    return;
   }
   // Anything else (focus events, answers) is dropped whole.
 }
